The tests for a start that ends with a message stop as soon as the message has been checked. They do not show that the user can start normally once the cause is gone, even though a missing project directory or template leaves ADMIN.PROG at VELD. Extend the tests for a missing ADMIN row, project directory and template, in German and English, so that each goes on to a successful start in the same installation with the project's record in the working copy. A failure there should name the language, and each ended start should leave no window, open project connection or working copy.

The three tests for a missing ADMIN row, a missing project directory and a missing template share one shape. They build a SHELLLABOR per language, break one thing, run MDIForm_Load, check that it returns false with one box, and then let the laboratory go. What the user does next, which is to have the cause repaired and start again, is not covered in any of the three.

That gap matters most for the directory and the template. Both tests expect labor.ADMINPROG() to be VELD after the failed start, so the ended run leaves a trace in the administration. The next start therefore meets a row that already carries VELD instead of KORVA. If the program ever treated that row as belonging to somebody else, the user would be locked out by a start that did nothing but show a message, and the present checks would still pass.

The test for a held database already has the right ending. Once the holder has let go, it builds a second frmMAINFENSTER in the same laboratory, loads it, reads the records of the working copy, checks the row and quits without a box. I want the same ending for the three message tests, so I move it into a helper, startGelingt, and let the held test call it too. Four copies of the sequence would soon drift apart.

startGelingt takes the laboratory and the expected identifiers. It keeps what the held test checks today: the load succeeds, KENNUNGEN of XMDBPFAD gives the expected text, ADMINPROG is VELD, and mnuBEENDEN_Click leaves the list of boxes empty. I add two checks, that the window is visible and that DBPROJEKT is open. Both are ordinary results of a successful start, and they are the counterpart of what the ended start must not have.

The second start also needs the first window to be gone. At present the failed frmMAINFENSTER lives until the end of the loop body, so a second one built below it would coexist with it. The main window is the program's one global, set through SETZEHAUPTFENSTER, and I do not want two of them alive in a test that describes two separate runs. An extra block in each test would work, but it would indent most of each body and repeat the same opening lines three times.

So the failing start becomes a helper as well, startEndet. It answers the one box with vbOK, expects the load to fail and returns the recorded box by value, after which its window and its ScriptedDialogs are destroyed. The callers keep their exact comparison of prompt and style, and the row and directory tests keep their check of the title. I leave the title out of the template test, because that test does not check it today and the recovery does not depend on it.

Returning a value has one consequence for the assertions. ASSERT_EQ cannot be used in a function that returns something, so the count of boxes becomes an EXPECT_EQ, and the box is taken with value(0) instead of first(). If no box appeared, the count check fails, and the caller then compares against an empty Box, which also fails on prompt and style. Nothing reads past the end of an empty list.

The checks for what a failed start leaves behind are uneven today. The row test looks at both the working copy and the window, while the directory and template tests look only at the working copy. With startEndet all three expect no visible window, no open DBPROJEKT and no file at ARBEITSKOPIE. I infer that this holds for the two later messages, because the held database stops the start probably at a later step, when the copy is due, and its test expects neither a window nor an open connection.

Repairing the cause requires that the tests no longer destroy what they take away. The directory test calls removeRecursively and the template test calls QFile::remove, and after either there is nothing to put back. I rename instead: the directory TE0001.00 and the file VELD.mdb move to the root of the laboratory and later return to their places. For the program the path is just as empty as after a deletion, and the root lies in the same temporary tree, so a plain rename should be enough. Both renames are asserted, since a silent failure would make the following messages misleading.

For the missing row the repair is a different login. The test logs in as fremder, who has no row, and the laboratory's own user is tester. Setting that name again models the right user logging in to the same installation. Adding a row for fremder would also be possible, but it would require writing the other columns of ADMIN by hand, and it would make ARBEITSKOPIE, which the tests use for TESTER's copy, the wrong file to look at.

Take the German directory case as an example. Under the present lines the directory is deleted, the box says "Projektsverzeichnis TE0001.00 existiert nicht!", ADMINPROG is VELD, no working copy exists, and the loop moves on. Under the new lines the project database first receives record 1 with B-12, the same message and the same VELD are checked, the directory returns, and the second start has to open a copy whose KENNUNGEN is B-12 while the row still reads VELD.

The English template case runs the same way. Today it ends after the prompt about the empty database VELD.mdb, style 48, the row and the absent working copy. With the new lines VELD.mdb goes back beside the program and the next load must succeed without any box, again with B-12 in the copy. The record is what gives that check its force: an empty project and a copy made from the empty template would both give an empty text, and the test could not tell them apart.

Each of the three loops also gets a SCOPED_TRACE with the language. The loops run the same lines for "de" and "en", and a failure inside a shared helper would otherwise report only the helper's line, with neither the language nor the calling test line. The trace text is converted with toStdString, because a QString is not something gtest prints readably by itself.

In the held test the two passes keep their meaning. With a copy left behind and with only the project database, the expected identifier stays ALT, and the row, the load and the silent quit are checked as before, now inside startGelingt. I do not assert the row after the quit in the helper, since the held test does not do so today and the purpose here is the start. Nothing outside the tests has to change, as the helpers use only members that SHELLLABOR, ScriptedDialogs and frmMAINFENSTER already offer.

@@ -43,6 +43,36 @@
     }
     QStringList texte;
 };
+
+// A start that has to end with one message box, answered OK: it leaves no window, no open project
+// connection and no working copy. Returns the box; the ended start's window is gone by then, so
+// another start can follow.
+ScriptedDialogs::Box startEndet(const SHELLLABOR& labor) {
+    ScriptedDialogs boxen;
+    boxen.expect(vbOK);
+    frmMAINFENSTER f;
+    EXPECT_FALSE(f.MDIForm_Load());
+    EXPECT_EQ(boxen.boxes().size(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.DBPROJEKT()->IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE()));
+    return boxen.boxes().value(0);
+}
+
+// The start after one that ended early, once the cause is gone: it takes the user's row, has the
+// project's records in the working copy, and neither it nor the quit shows a box.
+void startGelingt(const SHELLLABOR& labor, const QString& kennungen) {
+    ScriptedDialogs boxen;
+    frmMAINFENSTER f;
+    ASSERT_TRUE(f.MDIForm_Load());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.DBPROJEKT()->IsOpen());
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(f.XMDBPFAD()), kennungen);
+    EXPECT_EQ(labor.ADMINPROG(), QVariant(QStringLiteral("VELD")));
+    // Quitting an unchanged copy asks no question.
+    f.mnuBEENDEN_Click();
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
 } // namespace
 
 TEST(Start, InstalledRunTakesTheUsersRowAndMakesTheWorkingCopy) {
@@ -103,15 +133,11 @@
     // Each language gets its own lab, so the message is checked in both texts.
     for (const QString& sprache : {QStringLiteral("de"), QStringLiteral("en")}) {
         SHELLLABOR labor(sprache);
+        SCOPED_TRACE(sprache.toStdString());
+        SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("B-12"));
         // A login that has no ADMIN row.
         labor.SYSTEM.SetLoginName(QStringLiteral("fremder"));
-        ScriptedDialogs boxen;
-        // The single box is answered OK, and the load then reports failure.
-        boxen.expect(vbOK);
-        frmMAINFENSTER f;
-        EXPECT_FALSE(f.MDIForm_Load());
-        ASSERT_EQ(boxen.boxes().size(), 1);
-        const auto& box = boxen.boxes().first();
+        const ScriptedDialogs::Box box = startEndet(labor);
         EXPECT_EQ(box.prompt,
                   sprache == QLatin1String("de")
                       ? QString::fromUtf8(
@@ -122,47 +148,48 @@
         // Both ADMIN rows keep KORVA, so the failed start handed no row to this program.
         EXPECT_EQ(labor.ADMINPROG(), QVariant(QStringLiteral("KORVA")));
         EXPECT_EQ(labor.ADMINPROG(QStringLiteral("ANDERER")), QVariant(QStringLiteral("KORVA")));
-        // No working copy is made and the window is never shown.
-        EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE()));
-        EXPECT_FALSE(f.isVisible());
+        // The user who has a row can start in the same installation.
+        labor.SYSTEM.SetLoginName(QStringLiteral("tester"));
+        startGelingt(labor, QStringLiteral("B-12"));
     }
 }
 
 TEST(Start, MissingProjectDirectoryEndsAfterTheRowWasTaken) {
     for (const QString& sprache : {QStringLiteral("de"), QStringLiteral("en")}) {
         SHELLLABOR labor(sprache);
-        // Only the project's directory is removed; the ADMIN row still exists.
-        QDir(labor.PROJEKTSPFAD() + QStringLiteral("/TE0001.00")).removeRecursively();
-        ScriptedDialogs boxen;
-        boxen.expect(vbOK);
-        frmMAINFENSTER f;
-        EXPECT_FALSE(f.MDIForm_Load());
-        ASSERT_EQ(boxen.boxes().size(), 1);
-        EXPECT_EQ(boxen.boxes().first().prompt,
+        SCOPED_TRACE(sprache.toStdString());
+        SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("B-12"));
+        // Only the project's directory is moved away; the ADMIN row still exists.
+        const QString ordner = labor.PROJEKTSPFAD() + QStringLiteral("/TE0001.00");
+        const QString beiseite = labor.WURZEL() + QStringLiteral("/TE0001.00");
+        ASSERT_TRUE(QDir().rename(ordner, beiseite));
+        const ScriptedDialogs::Box box = startEndet(labor);
+        EXPECT_EQ(box.prompt,
                   sprache == QLatin1String("de")
                       ? QStringLiteral("Projektsverzeichnis TE0001.00 existiert nicht!")
                       : QStringLiteral("Project directory TE0001.00 dosn't exist!"));
-        EXPECT_EQ(boxen.boxes().first().style, 48);
-        EXPECT_EQ(boxen.boxes().first().title, QStringLiteral("VELD"));
+        EXPECT_EQ(box.style, 48);
+        EXPECT_EQ(box.title, QStringLiteral("VELD"));
         // The row was handed to this program already and stays so.
         EXPECT_EQ(labor.ADMINPROG(), QVariant(QStringLiteral("VELD")));
-        EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE()));
+        // That row does not keep the user out once the directory is back.
+        ASSERT_TRUE(QDir().rename(beiseite, ordner));
+        startGelingt(labor, QStringLiteral("B-12"));
     }
 }
 
 TEST(Start, MissingTemplateEndsWithTheReinstallMessage) {
     for (const QString& sprache : {QStringLiteral("de"), QStringLiteral("en")}) {
         SHELLLABOR labor(sprache);
-        // The empty template database that new copies come from is removed from the program
-        // directory.
-        QFile::remove(labor.PROGRAMM() + QStringLiteral("/VELD.mdb"));
-        ScriptedDialogs boxen;
-        boxen.expect(vbOK);
-        frmMAINFENSTER f;
-        EXPECT_FALSE(f.MDIForm_Load());
-        ASSERT_EQ(boxen.boxes().size(), 1);
+        SCOPED_TRACE(sprache.toStdString());
+        SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("B-12"));
+        // The empty template database is moved out of the program directory.
+        const QString vorlage = labor.PROGRAMM() + QStringLiteral("/VELD.mdb");
+        const QString beiseite = labor.WURZEL() + QStringLiteral("/VELD.mdb");
+        ASSERT_TRUE(QFile::rename(vorlage, beiseite));
+        const ScriptedDialogs::Box box = startEndet(labor);
         EXPECT_EQ(
-            boxen.boxes().first().prompt,
+            box.prompt,
             sprache == QLatin1String("de")
                 ? QString::fromUtf8(
                       "Die leere Datenbank VELD.mdb existiert nicht!\r\nKorvalinds muß neu "
@@ -170,10 +197,12 @@
                 : QStringLiteral(
                       "The empty database VELD.mdb dosn't exist!\r\nKorvalind has to be installed "
                       "again!"));
-        EXPECT_EQ(boxen.boxes().first().style, 48);
+        EXPECT_EQ(box.style, 48);
         // As with the missing directory, the row was taken before the check.
         EXPECT_EQ(labor.ADMINPROG(), QVariant(QStringLiteral("VELD")));
-        EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE()));
+        // With the template back in its place the next start works.
+        ASSERT_TRUE(QFile::rename(beiseite, vorlage));
+        startGelingt(labor, QStringLiteral("B-12"));
     }
 }
 
@@ -323,14 +352,7 @@
 
         // The copy left there is a plain copy of the project: that project
         // content, with nothing to ask about.
-        ScriptedDialogs boxen;
         // With the holder gone, the same lab starts normally and uses the copy as it is.
-        frmMAINFENSTER f;
-        ASSERT_TRUE(f.MDIForm_Load());
-        EXPECT_EQ(SHELLLABOR::KENNUNGEN(f.XMDBPFAD()), QStringLiteral("ALT"));
-        EXPECT_EQ(labor.ADMINPROG(), QVariant(QStringLiteral("VELD")));
-        // Quitting an unchanged copy asks no question, so no box appears.
-        f.mnuBEENDEN_Click();
-        EXPECT_TRUE(boxen.boxes().isEmpty());
-    }
-}
+        startGelingt(labor, QStringLiteral("ALT"));
+    }
+}
